The help text of each edit option in Quillet0.2b ends with its default, but the place that reads that default from the document is separate from the table row that describes the option. Whoever adds a row must remember a second place, and if it is forgotten the program still builds and the help silently shows an empty default. We want an edit option described completely in its one row, so that a row lacking its document setting does not compile. The help texts for the present options must stay exactly as they are.

A row of kEdits holds the option's name, the id of its control in the Settings dialog, its meaning and its range. It does not say which member of the document holds the value. That knowledge sits in DefaultText, a switch over the control ids that repeats all nine of them and returns FormatInt or FormatDouble of the matching member. The table and the switch are two lists of the same nine settings, and a person has to keep them in step.

The comment above kEdits admits this: a new row also needs a case in DefaultText, or its help shows an empty default. That is exactly what the default branch does, since it returns an empty string for any id it does not know. Because controlId is a plain int, the compiler has no enumeration to check the cases against and probably says nothing. Today the nine rows and the nine cases match, so no help text is wrong yet, but the next setting can easily make one wrong.

A pointer to member says directly what the switch says in a roundabout way. If each row names the document member, DefaultText only has to apply that pointer to the document it is given. The rule in the comment then has no reason to exist, and its last sentence goes. The part about the ranges being help text only stays, because nothing about the ranges changes.

Eight of the settings are int and m_alpha is double, so a single pointer type does not fit every row. I could put two pointers in the row, one per type, with the unused one null. Then every row has to set exactly one of them, nothing enforces that, and a row with neither would dereference a null member pointer. A std::variant of the two pointer types holds one of them and records which, so the row carries its own choice between FormatInt and FormatDouble.

I also considered keeping the switch and making its default branch fail loudly, for example with an exception. That would turn a silent gap into a visible one, but only at run time, and the settings would still be listed twice. Moving the member into the row removes the second list altogether, which is the actual cause.

The position of the new field matters. I place setting right after controlId and before meaning. If someone leaves it out of a row, the string literal for the meaning lands where the variant is expected, and a string literal converts to neither pointer type, so the build fails. At the end of the struct, an omitted field would be value-initialised to a null int pointer and would compile without complaint.

One language detail needs care. CQuillet02bDoc inherits its settings from QuilletSettings, so &CQuillet02bDoc::m_sampleSize has the type int QuilletSettings::*, not int CQuillet02bDoc::*. A pointer to a base member converts implicitly to a pointer to a derived member, and an int pointer does not convert to the double one, so the variant has exactly one alternative to choose for each row. The document in Options() is const, which only makes the value read through the pointer const as well. The only new include is the standard variant header.

Take sample-size as an example. The document starts with m_sampleSize at 100, so today the switch finds kSampleSize and the help reads "variates per sample test (10 to 10000; default 100)". With the new row, std::get_if for the double alternative gives null, FormatInt receives the same member, and the text is the same. For alpha the start value is 0.2; std::get_if finds the double pointer, FormatDouble gives "0.2", and the help still reads "significance level (0 to 1; default 0.2)". Now suppose a tenth row is added and nothing else. Under the present code its help ends in "; default )", whereas under the new code the row does not compile until it names its member.

What the compiler cannot catch is a row that names the wrong member of the right type. A test should therefore compare the help strings of all nine options with their full expected text, including the default. Even that has a blind spot: m_nEmp and m_nTh both start at 5, so swapping them between n-emp and n-th would not show in the help. I have to check those two rows by eye.

Little else has to move. DefaultText takes the row instead of the id, and its one call in Options() passes e instead of e.controlId. The controlId field itself stays, because the row still has to name the control that the option is typed into. The names, meanings, ranges and order of the rows are unchanged, so the list that Options() builds from them is the same as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/uniform.h"
@@ -30,23 +31,32 @@
 struct EditOption {
   const char* name;
   int controlId;
+  // The document's member behind the option; its type decides how the default is written.
+  std::variant<int CQuillet02bDoc::*, double CQuillet02bDoc::*> setting;
   const char* meaning;
   const char* range;
 };
 
 // The ranges are help text only; no code here compares a value with them. A value is judged when
-// the dialog runs with it. A new row also needs a case in DefaultText, or its help shows an empty
-// default.
+// the dialog runs with it.
 const EditOption kEdits[] = {
-    {"sample-size", DialogSettings::kSampleSize, "variates per sample test", "10 to 10000"},
-    {"pv-cycles", DialogSettings::kPvCycles, "sample tests in a P-Levels run", "100 to 100000"},
-    {"n-emp", DialogSettings::kNEmp, "exponent n of the simulated distribution", "1 to 10000"},
-    {"n-th", DialogSettings::kNTh, "exponent of the hypothesised distribution", "1 to 10000"},
-    {"intervals", DialogSettings::kIntervals, "cells of the test before merging", "5 to 50"},
-    {"pv-intervals", DialogSettings::kPvIntervals, "cells of the p-value chart", "5 to 50"},
-    {"speed-count", DialogSettings::kSpeedCount, "variates per speed-test point", "1000 to 10000000"},
-    {"alpha", DialogSettings::kAlpha, "significance level", "0 to 1"},
-    {"speed-step", DialogSettings::kSpeedStep, "exponent step of the speed test", "1 to 50"},
+    {"sample-size", DialogSettings::kSampleSize, &CQuillet02bDoc::m_sampleSize,
+     "variates per sample test", "10 to 10000"},
+    {"pv-cycles", DialogSettings::kPvCycles, &CQuillet02bDoc::m_pvCycles,
+     "sample tests in a P-Levels run", "100 to 100000"},
+    {"n-emp", DialogSettings::kNEmp, &CQuillet02bDoc::m_nEmp,
+     "exponent n of the simulated distribution", "1 to 10000"},
+    {"n-th", DialogSettings::kNTh, &CQuillet02bDoc::m_nTh,
+     "exponent of the hypothesised distribution", "1 to 10000"},
+    {"intervals", DialogSettings::kIntervals, &CQuillet02bDoc::m_intervals,
+     "cells of the test before merging", "5 to 50"},
+    {"pv-intervals", DialogSettings::kPvIntervals, &CQuillet02bDoc::m_pvIntervals,
+     "cells of the p-value chart", "5 to 50"},
+    {"speed-count", DialogSettings::kSpeedCount, &CQuillet02bDoc::m_speedCount,
+     "variates per speed-test point", "1000 to 10000000"},
+    {"alpha", DialogSettings::kAlpha, &CQuillet02bDoc::m_alpha, "significance level", "0 to 1"},
+    {"speed-step", DialogSettings::kSpeedStep, &CQuillet02bDoc::m_speedStep,
+     "exponent step of the speed test", "1 to 50"},
 };
 
 // An option choosing one button of a radio group.
@@ -83,29 +93,10 @@
 };
 
 // The document's value of a setting, as the dialog shows it.
-std::string DefaultText(const CQuillet02bDoc& doc, int controlId) {
-  switch (controlId) {
-    case DialogSettings::kSampleSize:
-      return FormatInt(doc.m_sampleSize);
-    case DialogSettings::kPvCycles:
-      return FormatInt(doc.m_pvCycles);
-    case DialogSettings::kNEmp:
-      return FormatInt(doc.m_nEmp);
-    case DialogSettings::kNTh:
-      return FormatInt(doc.m_nTh);
-    case DialogSettings::kIntervals:
-      return FormatInt(doc.m_intervals);
-    case DialogSettings::kPvIntervals:
-      return FormatInt(doc.m_pvIntervals);
-    case DialogSettings::kSpeedCount:
-      return FormatInt(doc.m_speedCount);
-    case DialogSettings::kAlpha:
-      return FormatDouble(doc.m_alpha);
-    case DialogSettings::kSpeedStep:
-      return FormatInt(doc.m_speedStep);
-    default:
-      return {};
-  }
+std::string DefaultText(const CQuillet02bDoc& doc, const EditOption& e) {
+  if (const auto* number = std::get_if<double CQuillet02bDoc::*>(&e.setting))
+    return FormatDouble(doc.*(*number));
+  return FormatInt(doc.*std::get<int CQuillet02bDoc::*>(e.setting));
 }
 
 std::vector<OptionSpec> Options() {
@@ -116,7 +107,7 @@
   for (const EditOption& e : kEdits) {
     options.push_back(
         {e.name, true,
-         std::string(e.meaning) + " (" + e.range + "; default " + DefaultText(doc, e.controlId) + ")"});
+         std::string(e.meaning) + " (" + e.range + "; default " + DefaultText(doc, e) + ")"});
   }
   const int defaults[] = {doc.m_method, doc.m_chopping};
   for (int i = 0; i < 2; ++i) {
